Automatic server selection looks only at free memory. If the roomiest server in the pool does not have the requested template ready, creation is refused with "Invalid template", even when another enabled server in the same pool could install it. The caller then has to find that server and name it by hand.

Automatic selection should prefer servers in the pool where the requested template is ready, and choose by free memory among those. If the template is ready on none of them, the request should still be refused as "Invalid template". Blank-disk requests should still be placed by free memory alone.

In the automatic branch, PickNode runs one query over the enabled qemu nodes of the pool, orders them by totalmem minus ram_allocation and takes the first. The query never looks at p.Template. Create only checks the template afterwards, against the node already chosen, and requires a template_status row with status 'complete' for that node. The two steps can therefore disagree: placement picks a node that the template lookup then rejects, and nothing goes back to try another.

Take a pool with two enabled qemu nodes. Node A has 8000 total and 1000 allocated, so 7000 free; node B has 8000 total and 7000 allocated, so 1000 free. The template is complete on B only. Today the query returns A, the lookup finds no row for A, and the caller reads "Invalid template". With readiness as the first sort key, B has 1 and A has 0, so B is chosen and the lookup accepts it. If the template is complete on both nodes, the first key ties and A wins with 7000, as it does now.

I want readiness as a leading ORDER BY term, not as a condition in the WHERE clause. A filter would return no node when the template is ready nowhere in the pool, and the caller would then read "No available servers in pool ..." although servers exist. With ordering, every node gets 0 in that case, the roomiest is chosen as before, and the lookup refuses with "Invalid template". That is the correct complaint, and it is the answer callers get today. A filter followed by a second, unfiltered query would give the same result, but one statement is simpler and sees a single state of the tables.

Placement and lookup must mean the same thing by "ready". The lookup joins templates to template_status on both name and arch, so a status row without a matching template does not count. If placement tested template_status alone, it could prefer a node that the lookup still rejects. I will therefore keep the join and the 'complete' test in one shared constant, kReadyTemplates, and let each query add its own conditions on node and name. Moving the status test from WHERE into the ON clause changes nothing, because this is an inner join. The lookup becomes a fmt::format string, so the braces in its COALESCE default have to be doubled to still produce '{}'.

A blank-disk request has an empty p.Template. No template should carry an empty name, so EXISTS gives 0 for every node and memory decides alone. That lets me use the same statement for both kinds of request without a branch. The pool permission check stays ahead of the query, and the pool, enabled and node_type conditions stay in the WHERE clause, so the set of candidate nodes does not grow.

There is a trade-off: a node that has the template now beats a roomier one that lacks it, however little memory it has left. I accept that, because the roomier node could only lead to a refusal. The present query does not compare free memory with the plan either, so adding a capacity rule would be a separate decision. The checks that depend on the chosen node, such as name clashes on it, probably run after PickNode and so apply to the new choice; that ordering still has to be confirmed.

Automatic placement now reads the template tables as well. If they cannot be read, the failure appears at node selection with the words "No available servers in pool ...", where a template request would have reached "Invalid template" before. NotFoundOr receives the cause in both places, so it should still be tagged as a store failure and not as a bad request. A request for a named node does not go through this query.

A test should pin four automatic cases: the template ready only on the node with less memory, which must be chosen; ready on both, where memory decides; ready on neither, which must read "Invalid template"; and no template, where the roomiest node wins. A fifth case is worth having: a status other than 'complete' on the roomier node must not attract the VM. The comments on kAutomaticNode and in PickNode describe placement by memory alone, so they have to change as well.

@@ -38,12 +38,17 @@
 // This plan name selects the request's own CPU, memory and disk figures instead of a row of plans.
 // Create lets only an administrator use it.
 constexpr const char* kCustomPlan = "-custom-";
-// This node value asks for placement by free memory within the given pool instead of on a named
-// node.
+// This node value asks for placement within the given pool instead of on a named node. Nodes that
+// have the requested template ready come first, and free memory decides among equals.
 constexpr const char* kAutomaticNode = "(Automatic)";
 // The disk location used when the node lists none: an LVM thin volume in group vg0, which the LVM
 // branch of DiskScript builds.
 constexpr const char* kDefaultDiskDir = "lvmthin:/dev/vg0/";
+// The tables of a query for ready templates: t is the template, s its state on one node, and any
+// state but "complete" does not count. Automatic placement and the template lookup of Create share
+// it, so a node preferred for having a template is one the lookup accepts.
+constexpr const char* kReadyTemplates =
+    "templates t JOIN template_status s ON s.name = t.name AND s.arch = t.arch AND s.status = 'complete'";
 
 // These names are refused whatever the node holds. They are compared after lowering, so "Demo" is
 // refused as "demo".
@@ -144,9 +149,10 @@
 // A node the caller may not use reads as one that does not exist, so
 // nothing of another account's pools shows through.
 base::Result<models::Node> PickNode(const CreateParams& p) {
-  // Automatic choice first checks that the caller may use the pool. It then takes the enabled qemu
-  // node with the largest totalmem minus ram_allocation; a node at 8000-7000=1000 loses to one at
-  // 8000-1000=7000.
+  // Automatic choice first checks that the caller may use the pool. Of its enabled qemu nodes,
+  // those with the requested template ready are preferred. Among equals the largest totalmem minus
+  // ram_allocation wins: a node at 8000-7000=1000 loses to one at 8000-1000=7000, unless only the
+  // first has the template.
   if (p.Node == kAutomaticNode) {
     if (p.Pool.empty()) return Refuse("Pool is required for automatic server selection");
     auto usable = acl::MayUsePool(*p.User, p.Pool);
@@ -154,10 +160,16 @@
     // These are the same words as for a pool with no nodes, so a forbidden pool reads exactly like
     // an empty one.
     if (!*usable) return Refuse("No available servers in pool {}", p.Pool);
+    // EXISTS gives 1 or 0, so nodes with the template sort first. The others stay in the result
+    // rather than being filtered out: a template ready nowhere in the pool is then refused by
+    // Create as "Invalid template" and not as an empty pool. A blank disk names no template, which
+    // leaves the order to memory alone.
     auto n = db::Get<models::Node>(
-        "SELECT * FROM nodes WHERE pool = ? AND enabled = 1 AND node_type = 'qemu' "
-        "ORDER BY CAST(totalmem AS INTEGER) - ram_allocation DESC LIMIT 1",
-        p.Pool);
+        fmt::format("SELECT * FROM nodes WHERE pool = ? AND enabled = 1 AND node_type = 'qemu' "
+                    "ORDER BY EXISTS (SELECT 1 FROM {} WHERE s.node = nodes.hostname AND s.name = ?) DESC, "
+                    "CAST(totalmem AS INTEGER) - ram_allocation DESC LIMIT 1",
+                    kReadyTemplates),
+        p.Pool, p.Template);
     if (!n) return NotFoundOr(n.error(), fmt::format("No available servers in pool {}", p.Pool));
     return *n;
   }
@@ -495,10 +507,12 @@
   Template tmpl;
   if (!p.Template.empty()) {
     // The template must be "complete" on this node. One that is queued, or built only on another
-    // node, reads "Invalid template".
+    // node, reads "Invalid template". After an automatic choice that means no enabled qemu node of
+    // the pool had it ready.
     auto rows = db::Query(
-        "SELECT t.name, t.arch, COALESCE(t.settings, '{}') FROM templates t JOIN template_status s "
-        "ON s.name = t.name AND s.arch = t.arch WHERE s.node = ? AND s.name = ? AND s.status = 'complete' LIMIT 1",
+        fmt::format("SELECT t.name, t.arch, COALESCE(t.settings, '{{}}') FROM {} "
+                    "WHERE s.node = ? AND s.name = ? LIMIT 1",
+                    kReadyTemplates),
         node->Hostname, p.Template);
     if (!rows) return NotFoundOr(rows.error(), "Invalid template");
     if (rows->rows.empty()) return Refuse("Invalid template");
